The text input dialog does not follow the conventions of our question boxes. An empty title is handed on empty instead of becoming the program name, a `\r` or `\r\n` in the question is passed through unconverted, and the Cancel button keeps whatever label Qt supplies, although the question boxes say "Abbrechen". Please make the input dialog treat title, question text and Cancel button as the question boxes do, so that the user sees one consistent German interface. The German button labels should be maintained in one place. Answers, cancelling and the reported `ok` value must stay as they are.

`eingabe` hands its arguments straight to `QInputDialog::getText`. The title does not go through `titelOder`, the question does not go through `zeilen`, and the static function offers no parameter for button labels. The two question functions do all three things: they build a `QMessageBox` with `titelOder(titel)` and `zeilen(text)`, and then set "&Ja", "&Nein" and, where there is one, "Abbrechen". The comment at the top of the file promises the title and line break rules without excepting the input dialog, so the present behaviour looks like an oversight and not a decision.

The line breaks matter because the comment above `zeilen` says that the messages are written with `\r`. A caller who words an input question in the same way gets no conversion. Qt probably draws a lone `\r` in a label as a space or not at all, so a question meant to have two lines would run together. The Cancel label depends on whether a Qt translation is loaded at startup, which still has to be checked. The question boxes set their labels explicitly, and the input dialog should not depend on a translation either.

Title and question could be fixed inside the `getText` call by wrapping two arguments, but the label could not. I therefore construct a `QInputDialog` object in `eingabe`, set its title, label and initial value, and call `setCancelButtonText` before `exec`. Loading a translator for the whole application would be the other route to a German button. That would affect every Qt dialog in the program and belongs in the startup code, so it is too broad for this purpose.

With the object, `eingabe` has to reproduce what `getText` does with the result. I compare the value of `exec` with `QDialog::Accepted`, write the outcome to `ok` only if the pointer is not null, and return `textValue()` on confirmation and a null `QString` otherwise. This matches the documented behaviour of `getText`, and it matches the interface, which promises that `ok` is false when the user cancels. The echo mode needs no call, because `QLineEdit::Normal` is the default of `QInputDialog`. I leave the OK button alone, since its label reads the same in German.

The labels "&Ja" and "&Nein" currently stand twice in the question functions, and the input dialog would add a second place for "Abbrechen". I move the construction of the question box into a helper, `stelleFrage`, which takes the text, the title and the set of standard buttons and returns the code from `exec`. `textAbbrechen` supplies the one label that both kinds of dialog share. `frageJaNein` then compares the code with `QMessageBox::Yes`, and `frageJaNeinAbbrechen` switches over it with the same cases as before.

The helper has to cope with a box that has no Cancel button. `QMessageBox::button` returns a null pointer for a standard button that the box does not contain, so the Cancel label is set only after a check. Yes and No need no such check, because both callers request them. The parent remains `g_eltern` in both kinds of dialog, so the window that `FormMain` registers with `setzeDialogElternfenster` still owns them, and after it passes `nullptr` they open without a parent.

As an example, take `eingabe("", "Name der Gruppe:\rBitte kurz halten", "Neu", &ok)`. At present `getText` receives an empty title and a question that still contains `\r`. Afterwards the window title is the program name, the label text is "Name der Gruppe:\nBitte kurz halten", the field still starts with "Neu", and the second button reads "Abbrechen". If the user confirms without typing, the result is "Neu" and `ok` is true. If he cancels, the result is empty and `ok` is false, both before and after. A title such as "Gruppe" is shown unchanged, because `titelOder` replaces only an empty one.

I leave the file dialogs as they are. `ordnerWaehlen`, for instance, passes its title directly to Qt, and for an empty caption Qt or the platform probably supplies a more useful heading than the program name. The comment at the top of the file currently suggests that the title rule covers these dialogs as well, so I reword it to say which dialogs follow which rule.

Tests that use `SkriptDialoge` do not reach this class and see no difference. A test for `QtDialoge` itself would need a `QApplication` and a timer that finds the active modal widget while `exec` runs. It should pin down the window title for an empty and a non-empty `titel`, the converted label text for `\r` and `\r\n`, the Cancel label, and the result with `ok` for accept and reject, including a null `ok`. For the questions it should check that the box without Cancel opens safely and that rejecting the three-button box still yields `Antwort::Abbrechen`.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's `Dialoge` interface with Qt's standard message, file and input dialogs.
- * Each dialog is parented to `g_eltern`, which is set through `setzeDialogElternfenster`. An empty
- * title becomes the program name, and `\r` or `\r\n` in a text become `\n` before it is shown. The
- * yes/no boxes get German button labels, and the Abbrechen answer also covers every other way of
- * closing the box.
+ * Each dialog is parented to `g_eltern`, which is set through `setzeDialogElternfenster`. In the
+ * message boxes and the input dialog an empty title becomes the program name, and `\r` or `\r\n` in
+ * a text become `\n` before it is shown. The file dialogs pass their titles on as given. The yes/no
+ * boxes get German button labels, and the input dialog a German Cancel button. The Abbrechen answer
+ * also covers every other way of closing the box.
  */
 #include "app/QtDialoge.h"
 
@@ -26,6 +27,23 @@
 
 // Texts may carry "\r" as line break, as the messages are written that way.
 QString zeilen(QString t) { return t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// Label of the Cancel button, shared by the question boxes and the input dialog.
+QString textAbbrechen() { return QStringLiteral("Abbrechen"); }
+
+// Shows a question box and returns the code from `exec`. `knoepfe` must contain Yes and No, and may
+// contain Cancel. Standard buttons are used so that `exec` returns the standard codes, and only
+// their labels are changed.
+int stelleFrage(const QString& text, const QString& titel, QMessageBox::StandardButtons knoepfe)
+{
+    QMessageBox box(QMessageBox::Question, titelOder(titel), zeilen(text), knoepfe, g_eltern);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+    // `button` returns null for a standard button that the box does not have.
+    if (QAbstractButton* knopf = box.button(QMessageBox::Cancel))
+        knopf->setText(textAbbrechen());
+    return box.exec();
+}
 } // namespace
 
 // Replaces any earlier parent. Passing null makes later boxes open without a parent.
@@ -40,23 +58,13 @@
 
 bool QtDialoge::frageJaNein(const QString& text, const QString& titel)
 {
-    // Standard Yes/No buttons are used so that `exec` returns the standard codes, and only their
-    // labels are changed below.
-    QMessageBox box(QMessageBox::Question, titelOder(titel), zeilen(text), QMessageBox::Yes | QMessageBox::No, g_eltern);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-    return box.exec() == QMessageBox::Yes;
+    return stelleFrage(text, titel, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 wk::Antwort QtDialoge::frageJaNeinAbbrechen(const QString& text, const QString& titel)
 {
-    QMessageBox box(QMessageBox::Question, titelOder(titel), zeilen(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, g_eltern);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     // Yes and No map directly. Cancel, and any other result of `exec`, counts as Abbrechen.
-    switch (box.exec()) {
+    switch (stelleFrage(text, titel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return wk::Antwort::Ja;
     case QMessageBox::No: return wk::Antwort::Nein;
     default: return wk::Antwort::Abbrechen;
@@ -71,10 +79,21 @@
 { return QFileDialog::getSaveFileName(g_eltern, titel, vorschlag, filter, gewaehlterFilter); }
 QString QtDialoge::ordnerWaehlen(const QString& titel, const QString& ordner)
 { return QFileDialog::getExistingDirectory(g_eltern, titel, ordner); }
-// `ok`, when given, reports whether the user confirmed. On cancel the returned text is not the
-// input.
+// `ok`, when given, reports whether the user confirmed. On cancel the returned text is empty, not
+// the input. The dialog is built here because `QInputDialog::getText` cannot label its buttons.
 QString QtDialoge::eingabe(const QString& titel, const QString& frage, const QString& vorgabe, bool* ok)
-{ return QInputDialog::getText(g_eltern, titel, frage, QLineEdit::Normal, vorgabe, ok); }
+{
+    QInputDialog dialog(g_eltern);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(titelOder(titel));
+    dialog.setLabelText(zeilen(frage));
+    dialog.setTextValue(vorgabe);
+    dialog.setCancelButtonText(textAbbrechen());
+    const bool bestaetigt = dialog.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = bestaetigt;
+    return bestaetigt ? dialog.textValue() : QString();
+}
 void QtDialoge::signalton() { QApplication::beep(); }
 
 } // namespace wk::app
